The slot loading tests check that a bad file leaves no sample and keeps its path, but not which status and failure the slot then reports, so a missing file and a broken one could be confused unnoticed. The tests also do not show that a reset picks up a file that was rewritten on disk, or one that appears after its load failed, nor that an older request cannot displace a newer one. Please cover these behaviours. The editor and users who edit samples while a project is open depend on them.

The bad-input loop makes three checks after each failing load: `load` returns false, the slot holds no sample, and `path()` still gives the path that failed. These are worth having, but they give the same answer for all five inputs. Nothing in the loop tells a file that is not there from a file that is there and cannot be decoded.

That difference matters outside the test. `SlotDisplay::missing()` is true only for `kFailed` together with `kMissing`, and the slot menu offers to locate a file on that basis. If a garbage file were reported as `kMissing`, the user would be asked to find a file that has not moved, and the present loop would still pass.

Take `garbage.wav` as an example. Under the present lines it passes as soon as the load returns false, the sample is gone and the path is kept, whatever the slot reports as its reason. Under the new lines it must also report `SlotStatus::kFailed` with `SlotFailure::kUnreadable`. `missing.wav` must report `kFailed` with `kMissing`, so the two inputs can no longer stand in for each other.

Two of the five expectations need some thought. The folder `sub.wav` exists, yet its reason is `kMissing`, because the enum describes that value as nothing to open at the path, a folder included. The empty path makes `load` return false as well, but a slot without a path is `kEmpty` rather than `kFailed`, so its failure is `kNone`. Writing both down in the case list records the distinction where the next reader will look for it.

I replace the pair in the list with a small local struct of name, path, status and failure. A separate test for the reasons would have to create the same broken files again, and the two lists could drift apart. With the struct, each input stands beside its full expected outcome, and the existing checks in the loop stay as they are. I read `display()` once per case, because it gives the status and the failure as one consistent picture.

The second gap concerns resets. The comment beside the path check says that the failed path stays so that a later reset can try it again, and the opening comment of the file names the reset's reloads as a subject. The check beside that comment ends at the path, however, and does not follow the slot through such a reset. `NoteSlot::refresh` is documented to read a file again when its path, size or last-write time differs from what the slot holds, or when the last read failed, so that is the contract to pin down.

For a changed file, the sharpest case is one whose size stays the same. The test writes 100 mono 16-bit frames of the test signal, loads them, and then overwrites them with 100 frames of 0.25. Both versions have 200 bytes of sample data, and the test asserts that the file sizes agree. An implementation that compared only sizes would keep the old values, and the comparison with `readAll` would then fail. Before the rewrite, the test also refreshes the untouched file once and expects the same values as before.

Such a test can be flaky if it trusts the clock. Two writes in quick succession may get the same last-write time on a file system with coarse timestamps, and the slot would then be right to keep its sample. The helper `replaceValues` therefore reads the old time first and sets the new one to ten seconds later. That is better than sleeping between the writes, which would slow the suite down and still depend on the file system's resolution.

I compare the refreshed values with what `testaudio::readAll` returns for the rewritten file, not with a literal 0.25. This avoids any assumption about how the library rounds when it writes 16-bit data. For a mono file the interleaved values are simply the one channel, so the two vectors can be compared directly. The additional check that the new values differ from the old ones ensures that the rewrite really changed something.

The next test covers the reset as an instance performs it, through `SlotLoader::requestRefresh` and `waitUntilIdle`. I build a `NoteSlots` array and a loader directly instead of a whole plugin. The loader documents exactly this behaviour, whereas a test through `OnReset` would rest on my inference that the hook probably asks for the refresh. The slots are declared before the loader, so the loader is destroyed first, as its header requires.

That test gives three slots different fates. Slot 0 holds `a.wav`, which shrinks from 100 to 70 frames. Slot 1 holds `b.wav` with 50 frames and is left alone. Slot 2 is given `late.wav`, which does not exist until after the first wait and then has 30 frames. After the reset the expected counts are 70, 50 and 30, and because they all differ, a mix-up between slots shows at once. Slot 2 is also the retry that the comment in the bad-input test describes.

The third behaviour is the order of requests. Every request returns a ticket, and a newer request supersedes the older ones. The test requests `a.wav` and then `b.wav` on one slot and runs the older ticket first. The slot must stay without a sample, report `kLoading` and show the path of `b.wav`. I do not assert what `load` returns for the superseded ticket, since the useful guarantee is what the slot holds. Running the newer ticket gives 50 frames, and running the older one again afterwards must not bring back the 100 frames of `a.wav`.

I use the same pending state for one more rule, which is that a refresh leaves a slot with a request pending to that request. After the older ticket is run, the test calls `refresh()` and expects that nothing has been loaded. If the refresh read the path by itself, `b.wav` would already be in the slot. All of this runs on the test's own thread, so it needs no waiting and has no race.

I deliberately leave out a file that disappears after it was loaded. The documentation says that a file which cannot be examined keeps its sample, but whether a deleted file counts as such still has to be checked, and I do not want to fix a guess as an expectation. Only the tests change, so the plugin behaves as it does today. The opening comment is widened to name the failure reasons and the superseded requests, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Loading files into note slots: the values libsndfile gives, clean failures, the reset's reloads.
+// Loading files into note slots: the values libsndfile gives, clean failures with their reasons,
+// superseded requests, the reset's reloads.
 #include "plugin/Tessivar.h"
 #include "support/AudioFiles.h"
 #include "support/PlayedValues.h"
@@ -42,6 +43,15 @@
         content.values = testaudio::playedValues(*sample);
     });
     return content;
+}
+
+// Overwrites an existing 16-bit file and sets its last-write time ten seconds past the old one: two
+// quick writes could otherwise get the same time from a file system with coarse timestamps.
+bool replaceValues(const std::filesystem::path& file, int channels, const std::vector<double>& values) {
+    const auto before = std::filesystem::last_write_time(file);
+    if (!testaudio::writeValues(file, Format::Wav16, channels, values)) return false;
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+    return true;
 }
 
 // The name becomes part of the test's name, apart from fileName, which may hold dots and non-ASCII
@@ -135,14 +145,22 @@
     // let it through.
     std::filesystem::create_directory(folder / "sub.wav");
 
-    const std::vector<std::pair<const char*, WideString>> cases = {
-        {"missing file", widePath(folder / "missing.wav")},
-        {"empty path", u""},
-        {"folder", widePath(folder / "sub.wav")},
-        {"not audio", widePath(folder / "garbage.wav")},
-        {"cut in the header", widePath(folder / "header.wav")},
+    struct BadInput {
+        const char* name;
+        WideString path;
+        SlotStatus status;
+        SlotFailure failure;
     };
-    for (const auto& [name, path] : cases) {
+    // A folder counts as missing, since there is no file to open. A slot without a path is empty, not
+    // failed, although its load returns false too.
+    const std::vector<BadInput> cases = {
+        {"missing file", widePath(folder / "missing.wav"), SlotStatus::kFailed, SlotFailure::kMissing},
+        {"empty path", u"", SlotStatus::kEmpty, SlotFailure::kNone},
+        {"folder", widePath(folder / "sub.wav"), SlotStatus::kFailed, SlotFailure::kMissing},
+        {"not audio", widePath(folder / "garbage.wav"), SlotStatus::kFailed, SlotFailure::kUnreadable},
+        {"cut in the header", widePath(folder / "header.wav"), SlotStatus::kFailed, SlotFailure::kUnreadable},
+    };
+    for (const auto& [name, path, status, failure] : cases) {
         SCOPED_TRACE(name);
         NoteSlot slot;
         // The good file goes in first, so an empty slot afterwards proves that the failed load
@@ -152,6 +170,9 @@
         EXPECT_FALSE(contentOf(slot).hasSample);
         // The failed path stays, so a later reset can try it again once the file appears.
         EXPECT_EQ(slot.path(), path);
+        const SlotDisplay shown = slot.display();
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.failure, failure);
     }
 }
 
@@ -175,6 +196,28 @@
     ASSERT_LE(content.values.size(), library.size());
     for (size_t i = 0; i < content.values.size(); ++i)
         ASSERT_EQ(content.values[i], library[i]) << i;
+}
+
+TEST(SlotLoad, ASupersededRequestNeverReachesTheSlot) {
+    TempFolder folder("tickets");
+    ASSERT_TRUE(testaudio::write(folder / "a.wav", Format::Wav16, 1, 100));
+    ASSERT_TRUE(testaudio::write(folder / "b.wav", Format::Wav16, 1, 50));
+    NoteSlot slot;
+    const uint64_t older = slot.requestLoad(widePath(folder / "a.wav"));
+    const uint64_t newer = slot.requestLoad(widePath(folder / "b.wav"));
+    slot.load(older);
+    // A reset leaves the slot to its pending request, so b.wav is not read here either.
+    slot.refresh();
+    EXPECT_FALSE(contentOf(slot).hasSample);
+    EXPECT_EQ(slot.status(), SlotStatus::kLoading);
+    EXPECT_EQ(slot.path(), widePath(folder / "b.wav"));
+
+    ASSERT_TRUE(slot.load(newer));
+    EXPECT_EQ(contentOf(slot).frames, 50);
+    // The older ticket stays void after the newer request has ended.
+    slot.load(older);
+    EXPECT_EQ(contentOf(slot).frames, 50);
+    EXPECT_EQ(slot.status(), SlotStatus::kLoaded);
 }
 
 TEST(SlotLoad, SetSlotPathKeepsAFailedPathAndReplacesTheSample) {
@@ -190,6 +233,52 @@
     ASSERT_TRUE(plugin.waitForLoads(std::chrono::seconds(30)));
     EXPECT_FALSE(contentOf(plugin.noteSlot(4)).hasSample);
     EXPECT_EQ(plugin.noteSlot(4).path(), widePath(folder / "gone.wav"));
+}
+
+TEST(SlotLoad, RefreshReadsARewrittenFileOfTheSameSizeAgain) {
+    TempFolder folder("refresh");
+    const auto file = folder / "take.wav";
+    ASSERT_TRUE(testaudio::write(file, Format::Wav16, 1, 100));
+    NoteSlot slot;
+    ASSERT_TRUE(slot.load(widePath(file)));
+    const std::vector<double> before = contentOf(slot).values;
+    ASSERT_EQ(before.size(), 100u);
+    slot.refresh();
+    EXPECT_EQ(contentOf(slot).values, before);
+
+    // With the size unchanged, only the last-write time tells that the file is another one.
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_TRUE(replaceValues(file, 1, std::vector<double>(100, 0.25)));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    slot.refresh();
+    const std::vector<double> after = contentOf(slot).values;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, testaudio::readAll(file));
+}
+
+TEST(SlotLoad, AResetReadsChangedFilesAndRetriesFailedOnes) {
+    TempFolder folder("rescan");
+    ASSERT_TRUE(testaudio::write(folder / "a.wav", Format::Wav16, 1, 100));
+    ASSERT_TRUE(testaudio::write(folder / "b.wav", Format::Wav16, 1, 50));
+    NoteSlots slots;
+    // Declared after the slots, which must outlive it.
+    SlotLoader loader{slots.data(), kNumNoteSlots};
+    loader.requestLoad(slots[0], widePath(folder / "a.wav"));
+    loader.requestLoad(slots[1], widePath(folder / "b.wav"));
+    loader.requestLoad(slots[2], widePath(folder / "late.wav"));
+    ASSERT_TRUE(loader.waitUntilIdle(LoaderPool::Clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(contentOf(slots[0]).frames, 100);
+    EXPECT_TRUE(slots[2].display().missing());
+
+    ASSERT_TRUE(replaceValues(folder / "a.wav", 1, std::vector<double>(70, 0.25)));
+    ASSERT_TRUE(testaudio::write(folder / "late.wav", Format::Wav16, 1, 30));
+    loader.requestRefresh();
+    ASSERT_TRUE(loader.waitUntilIdle(LoaderPool::Clock::now() + std::chrono::seconds(30)));
+    // Three different counts, so a mix-up between the slots would show.
+    EXPECT_EQ(contentOf(slots[0]).frames, 70);
+    EXPECT_EQ(contentOf(slots[1]).frames, 50);
+    EXPECT_EQ(contentOf(slots[2]).frames, 30);
+    EXPECT_EQ(slots[2].status(), SlotStatus::kLoaded);
 }
 
 TEST(SlotLoad, ARestoredStateLoadsSlotsWithAPathAndEmptiesSlotsWithout) {
